The level table in the stream encoder is hard to read and partly misleading. Each level lists unnamed booleans and empty parameter groups by position. Two of those booleans, about checking and moving block cuts, have the same value at every fast and lazy level, the only levels they are meant for. Whether tighter code length limits are tried is decided partly in the table and partly where the codes are built. Each level should state just what sets it apart, readably, with no settings that change nothing. The encoded output must stay identical at every level.

LevelSettings has eight members, and settingsFor fills them by position. A level that uses one parser still has to write an empty group for each of the other two, and then a run of bare booleans. In the line for level 6, the reader has to count commas to learn that the single true is tightCodes rather than refineCuts. A swapped pair of booleans would compile without complaint, because all three have the same type and stand next to each other.

Two of these booleans carry no information. The comments on confirmCuts and refineCuts say that they apply to the fast and lazy levels, which are levels 1 to 6, and all six set both to false. The optimal levels set confirmCuts to true, although by its own comment the field does not concern them. A reader could conclude that levels 7 to 9 confirm their cuts because of this value. The splitBlocks call that reads both fields also passes the unit counts of the fast and lazy parsers, so in practice it always receives false for each.

The third boolean, tightCodes, has a different problem: two places decide the same thing. Its comment also limits it to the fast and lazy levels, yet levels 7 to 9 set it to true, and emitBlocks passes optimal || settings.tightCodes to buildBlockCodes. Since every optimal level already has the field set, the first operand never changes the result. Setting the field to false at level 8 would look like a change of behaviour in the table and would do nothing.

I remove confirmCuts and refineCuts and write the two false arguments at the splitBlocks call, each labelled with its parameter name. A short comment there says what they mean: cuts rest on the estimate alone. I considered keeping both fields with false as their default, which would also shorten the table. That would preserve two switches that no level turns on, and a later reader would again have to check all nine levels to find that out. If a level ever needs confirmed cuts, bringing back one field is a small change, and then it would mean something.

For tightCodes I keep the field and let it decide alone, so emitBlocks passes settings.tightCodes. The other option is to keep the optimal test and drop the value from levels 7 to 9, but then the table would no longer show which levels search for tighter limits. With the field as the only source, level 6 and levels 7 to 9 all say so openly, and its comment no longer limits it to the lower levels.

The table itself becomes readable with designated initializers. The encoder's headers already use std::bit_width and std::endian, so the code is C++20 and the syntax is available. Designators must follow declaration order, and the order method, fast, lazy, splitUnit, tightCodes, near suits every level. I give all members except method a default, so an omitted group is empty, an omitted splitUnit is 0 and an omitted tightCodes is false. These are the values that the table spells out today. LevelSettings remains an aggregate, because default member initializers do not prevent that.

Level 3 shows that nothing moves. Today its splitBlocks call gets a granularity of 4096 with false for refine and false for confirm, and buildBlockCodes gets false, since there is no optimal parser and tightCodes is false. Afterwards the granularity is still 4096, the two literals are false, and tightCodes takes its default of false. At level 7, buildBlockCodes gets true today from either operand, and afterwards gets true from the field alone. Its near values, 14, 48, 1, 0, 512, 1, 1, are carried over unchanged.

The main risk is a slip while copying numbers, and a round trip would not catch it, because a stream made with other settings still decodes correctly. The useful check is to encode the same inputs at levels 1 to 9 before and after and compare the bytes. The inputs should be long enough to produce several blocks, so that splitUnit and the cut arguments matter. The existing size bounds and round-trip tests should hold without any adjustment, since callers of encodeStream receive the same streams.

@@ -40,13 +40,11 @@
 
 struct LevelSettings {
   Method method;
-  FastParams fast;
-  LazyParams lazy;
-  size_t splitUnit;  // fast and lazy levels: block cuts fall on multiples of this many items
-  bool confirmCuts;  // fast and lazy levels: check each cut with the real codes
-  bool refineCuts;   // fast and lazy levels: move the cuts once all are known
-  bool tightCodes;   // fast and lazy levels: try tighter code length limits
-  OptimalParams near;
+  FastParams fast = {};
+  LazyParams lazy = {};
+  size_t splitUnit = 0;     // fast and lazy levels: block cuts fall on multiples of this many items
+  bool tightCodes = false;  // try tighter code length limits
+  OptimalParams near = {};
 };
 
 LevelSettings settingsFor(int level) {
@@ -60,7 +58,7 @@
   // 6 % of their time for 0.1 %.
   switch (level) {
     // Greedy over a table of the newest two positions per hash.
-    case 1: return {Method::kFast, {15, 32, 32}, {}, 8192, false, false, false, {}};
+    case 1: return {.method = Method::kFast, .fast = {15, 32, 32}, .splitUnit = 8192};
     // Lazy over hash chains, with 3-byte matches at any distance (they
     // pay even far off). Deeper chains and finer cuts from level to level;
     // level 6 also looks two bytes ahead and tries tighter code limits. At
@@ -70,18 +68,25 @@
     // level cache (5 to 7 % faster; the matches it misses cost level 2
     // 0.1 % and level 3 one more candidate), 16,384 at 4, and twice the
     // heads, for fewer collisions.
-    case 2: return {Method::kLazy, {}, {3, 32, 32, 1, 17, 12}, 8192, false, false, false, {}};
-    case 3: return {Method::kLazy, {}, {12, 40, 32, 1, 17, 12}, 4096, false, false, false, {}};
-    case 4: return {Method::kLazy, {}, {18, 64, 32, 1, 17, 14}, 2048, false, false, false, {}};
-    case 5: return {Method::kLazy, {}, {32, 64, 32, 1}, 2048, false, false, false, {}};
-    case 6: return {Method::kLazy, {}, {48, kMaxMatch, 128, 2}, 256, false, false, true, {}};
+    case 2: return {.method = Method::kLazy, .lazy = {3, 32, 32, 1, 17, 12}, .splitUnit = 8192};
+    case 3: return {.method = Method::kLazy, .lazy = {12, 40, 32, 1, 17, 12}, .splitUnit = 4096};
+    case 4: return {.method = Method::kLazy, .lazy = {18, 64, 32, 1, 17, 14}, .splitUnit = 2048};
+    case 5: return {.method = Method::kLazy, .lazy = {32, 64, 32, 1}, .splitUnit = 2048};
+    case 6:
+      return {.method = Method::kLazy,
+              .lazy = {48, kMaxMatch, 128, 2},
+              .splitUnit = 256,
+              .tightCodes = true};
     // Near-optimal, with deeper searches and finer cuts from level to
     // level, and at level 9 passes for each block. The chunk-wide pass
     // weighs each position's longest match alone: cheaper than a full pass
     // and, before the block passes, as good.
-    case 7: return {Method::kOptimal, {}, {}, 0, true, false, true, {14, 48, 1, 0, 512, 1, 1}};
-    case 8: return {Method::kOptimal, {}, {}, 0, true, false, true, {32, 128, 1, 0, 256, 1, 1}};
-    default: return {Method::kOptimal, {}, {}, 0, true, false, true, {256, 256, 1, 3, 64, 2, 1}};
+    case 7:
+      return {.method = Method::kOptimal, .tightCodes = true, .near = {14, 48, 1, 0, 512, 1, 1}};
+    case 8:
+      return {.method = Method::kOptimal, .tightCodes = true, .near = {32, 128, 1, 0, 256, 1, 1}};
+    default:
+      return {.method = Method::kOptimal, .tightCodes = true, .near = {256, 256, 1, 3, 64, 2, 1}};
   }
 }
 
@@ -159,8 +164,10 @@
       pos = fast ? fast->parse(buffer.get(), pos, stop, end, itemSink)
                  : parseLazy(*chains, buffer.get(), pos, stop, end, settings.lazy, itemSink);
       itemCount = static_cast<size_t>(itemSink.finish() - items.data());
-      blockEnds = splitBlocks(items.data(), itemCount, settings.splitUnit, settings.refineCuts,
-                              settings.confirmCuts, &blockCounts, &unitCounts);
+      // On the estimate alone: cuts are neither checked with the real codes
+      // nor moved once all are known.
+      blockEnds = splitBlocks(items.data(), itemCount, settings.splitUnit, /*refine=*/false,
+                              /*confirm=*/false, &blockCounts, &unitCounts);
     }
     emitBlocks(final);
     out.drainWholeBytes(sink);
@@ -178,7 +185,7 @@
         counts.add(items.data() + begin, count);
       }
       BlockCodes codes;
-      buildBlockCodes(counts, codes, optimal || settings.tightCodes);
+      buildBlockCodes(counts, codes, settings.tightCodes);
       writeBlock(out, items.data() + begin, count, codes, final && e + 1 == ends.size());
       begin = ends[e];
     }
